A batch started with Command1 that goes well says nothing when it ends, and one the user cancels does not say how far it got. Even when a message does appear, its numbers are gone once the box is closed.

Let the button's tooltip tell how the last batch ended: the time, how many files were renamed or copied, and, when there are any, how many stayed unchanged, failed or were not processed. Failures must agree with the end message. Any tooltip the button already has must stay, and no new message box should appear.

After a click, the handler takes the lock, calls `runBatch` and receives a `BatchReport`. At this point the handler takes three things from it: the remembered attribute bits, which go into the command's tag, the `Overflow` end, which brings up a critical message, and whether the list is stale, which decides if it is read again. The report also holds one `FileReport` for each listed file, each with its outcome, yet no count of those outcomes is put on the window here.

The end report covers part of this need, but deliberately not all of it. Its contract is to return nothing when every file got its new name or its copy, and it does not count files that a cancel or the overflow stop left undone. A fully successful batch and a cancelled one can therefore both finish without a word about numbers. That is a sensible rule for a modal box, which interrupts the user, but it leaves no quiet place to look the result up.

Relaxing that rule so that a box appears after every batch would be the wrong remedy. It would add a click to the most common case, and whatever depends on a clean batch being silent would change. The tooltip of Command1 suits this better: it sits on the control that started the batch, it interrupts nobody, and it can stay there until the next batch runs. It also needs no new widget and no new member in the class declaration.

The counts come from a single pass over `report.files`. `Renamed` and `Copied` go into one number, because a batch runs in one mode and `copyMode` only chooses the label. `KeptName` and `AlreadyNamed` go into a second number, labelled as unchanged. In both cases the file got no new name and no copy without an error being involved, and a user who reads a tooltip hardly needs the two told apart.

`Failed` and `NotDone` need more care. A file that was not done after a cancel is the user's own choice, while a file that was not done because the folder could no longer be looked into counts as a failure in the end message. If I decided this by outcome alone, the tooltip and the message could show different numbers for the same batch. `texts::countsAsFailed` already states the rule and its header is already included, so I ask it for both outcomes and put whatever it rejects under the files not processed.

Take ten listed files in rename mode, with a cancel after the fourth. The report ends as `Cancelled`, with four `Renamed` and six `NotDone`. Under the present lines the tag may change, the overflow message does not apply, and nothing states the four or the six. With the new lines, the tooltip has a heading with the time, then "Renomeados: 4" and "Não processados: 6". The lines for unchanged and failed files are absent because their counts are 0.

Now take a completed copy batch of five files, where three are copied, one meets a name held by a hidden entry and one fails with an error. The tooltip reads "Copiados: 3", "Sem mudança: 1" and "Com falha: 1" below its heading. The first count is always present, even at 0, so a batch over an empty list still shows that it ran and renamed nothing. Writing each count as a label followed by a number also avoids singular and plural forms in the Portuguese text.

The summary can outlive the situation it describes, since the user may open another folder or undo the batch afterwards. For that reason the heading calls it the last batch and gives the time it ended, in the short format of the default locale. A refused batch, or a No to the journal question, leaves the previous summary in place. This is correct, because no newer batch has run at that point.

Once a batch is certain to run, however, the old summary should go. `runBatch` probably keeps the window responsive while it works, so hovering over the button could otherwise show the numbers of the previous batch as if they belonged to this one. I therefore clear the summary right after the lock is taken and write the new one as soon as the report is back. That is before the overflow message, so the numbers are already in place while that box is open.

The button may have been given a tooltip of its own, and overwriting it would lose text that this class does not own. The constructor already relies on the controls being built, since it connects to `command1`, so that is a safe moment to read the tooltip. I keep it as a dynamic property of the `RenameBatchButton`, which leaves the class declaration untouched. The summary goes below that text when there is any, and clearing the summary brings back exactly the original text. One limit follows: a tooltip that other code sets later would be replaced at the next batch, and it still has to be checked that nothing does so.

The labels go through `RenameBatchButton::tr`, so they can be translated like other texts of a `QObject` class. If the program keeps its translations in catalogue files, these new strings probably have to be added there at some point. Until then the Portuguese source text is shown, which matches the language of the interface. The opening comment of the file describes what the report decides, so it should mention the tooltip as well.

A test should pin down the cancelled case and the mixed copy case with their exact count lines, and compare the heading only by its fixed part, because the time varies. It should also check that a tooltip set before construction is still the first line after a batch, that a refusal keeps the earlier summary, and that a clean batch still sends nothing to the message handler. A batch ending in `LookupFailed` with files not done is worth a case too, since those files must appear as failed and not as unprocessed.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on Command1 into one batch. The fields and the listed files are gathered into a
  * request, the session prepares it, and the controller runs it while the lock is held. The report
- * then decides whether the list is read again and which messages appear. The runner, the lock and
- * the session are reached through a BatchController held by reference, so it must outlive this
- * object's use of it.
+ * then decides whether the list is read again and which messages appear, and its counts stay in
+ * Command1's tooltip until the next batch runs. The runner, the lock and the session are reached
+ * through a BatchController held by reference, so it must outlive this object's use of it.
  */
 #include "main_window/rename_batch_button.h"
 
@@ -18,10 +18,81 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// The tooltip Command1 was built with, kept as a dynamic property of the RenameBatchButton.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// How the listed files of one batch ended.
+struct OutcomeCounts {
+    int done = 0;       // renamed, or copied in copy mode
+    int unchanged = 0;  // no new name and no copy, without an error
+    int failed = 0;     // as the end report counts them
+    int notReached = 0; // the batch ended before them, and the end report does not count them
+};
+
+OutcomeCounts countOutcomes(const engine::BatchReport& report)
+{
+    OutcomeCounts counts;
+    for (const engine::FileReport& file : report.files) {
+        switch (file.outcome) {
+        case engine::FileOutcome::Renamed:
+        case engine::FileOutcome::Copied:
+            ++counts.done;
+            break;
+        case engine::FileOutcome::KeptName:
+        case engine::FileOutcome::AlreadyNamed:
+            ++counts.unchanged;
+            break;
+        case engine::FileOutcome::Failed:
+        case engine::FileOutcome::NotDone:
+            // The end report's own rule, so that the tooltip and the message agree.
+            if (texts::countsAsFailed(file, report.end))
+                ++counts.failed;
+            else
+                ++counts.notReached;
+            break;
+        }
+    }
+    return counts;
+}
+
+// What the tooltip says of a batch that has just run. The files done are always told, the
+// other counts only when they are not 0.
+QString batchSummary(const engine::BatchReport& report, bool copyMode)
+{
+    const OutcomeCounts counts = countOutcomes(report);
+    const QString ended = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList lines{RenameBatchButton::tr("Último lote (%1)").arg(ended)};
+    lines << (copyMode ? RenameBatchButton::tr("Copiados: %1")
+                       : RenameBatchButton::tr("Renomeados: %1"))
+                 .arg(counts.done);
+    if (counts.unchanged > 0)
+        lines << RenameBatchButton::tr("Sem mudança: %1").arg(counts.unchanged);
+    if (counts.failed > 0)
+        lines << RenameBatchButton::tr("Com falha: %1").arg(counts.failed);
+    if (counts.notReached > 0)
+        lines << RenameBatchButton::tr("Não processados: %1").arg(counts.notReached);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command's own tooltip with the summary below it; an empty summary leaves its own alone.
+void showSummary(QWidget* command, const QString& ownToolTip, const QString& summary)
+{
+    QStringList parts{ownToolTip, summary};
+    parts.removeAll(QString());
+    command->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 engine::BatchRequest batchRequestFromFields(const MainWindowControls& c)
 {
@@ -52,6 +123,8 @@
     // The button pointer is read here, so the controls must already be built when this object is
     // created.
     connect(m_c.command1, &QPushButton::clicked, this, &RenameBatchButton::onClicked);
+    // Read before any batch adds its summary to it.
+    setProperty(kOwnToolTip, m_c.command1->toolTip());
 }
 
 BatchRunner& RenameBatchButton::runner()
@@ -96,10 +169,14 @@
     // Taken only after the refusal and the question, so those early returns have nothing to
     // unlock.
     m_controller.lock().lock();
+    // The summary of the batch before goes now, so that it is not taken for this one's.
+    const QString ownToolTip = property(kOwnToolTip).toString();
+    showSummary(m_c.command1, ownToolTip, QString());
     const engine::BatchReport report = m_controller.runBatch(batch);
     // Without remembered bits the tag keeps its previous value.
     if (report.rememberedBits)
         setCommandTag(m_c.command1, QString::number(*report.rememberedBits));
+    showSummary(m_c.command1, ownToolTip, batchSummary(report, batch.request.copyMode));
     if (report.end == engine::BatchEnd::Overflow)
         platform::showMessage(m_form, texts::overflowMessage(), platform::kStyleCritical);
     // Relisting comes before the unlock, so the window is not handed back with the old names.
